The strided parser tests for plain reads and writes only use strips that run to the last row or plan of the image. In practice a strip often ends earlier, with more of the image behind it. Nothing checks that a parser stops there: a read that hands out too much, or a write that spills into the next rows or plans, would go unnoticed. Please cover strips that end before the image does, for the same modes and strip kinds, and keep the present cases. Pixels behind a written strip must keep their bytes.

In expectReads, the strip size is computed as subject.size - start, so each strip ends with the last unit of the image, whichever unit it starts at. In expectWrites, the strip starts at unit 2 and its size is again subject.size - start, so it also reaches the end. The start of a strip therefore varies in the reads and is off zero in the writes, but its end is always the end of the image.

That leaves one side of the strip untested. Units before the strip are covered: in the writes, expected keeps the original bytes of units 0 and 1, and the comparison of the whole image would reveal any damage to them. Nothing comparable exists behind the strip, because no pixels of the image are left there. A parser that took its extent from the image rather than from the strip would produce the same blocks in these cases and pass.

The raw mode makes this matter most. BaseRawYStrip2dParser and BaseRawZStrip3dParser promise room behind the block for a kernel without a tail, and otherwise work on a scratch copy that is written back. When a strip ends early, the memory directly behind it may hold the next rows or plans, which may belong to another strip. Those elements must not be treated as room that a kernel can overwrite.

I give both helpers a third parameter, nbBehind, for the number of units that the strip leaves out at the end. It defaults to 0, so the existing calls compile unchanged and test the same strips as before. Subtracting one unit everywhere would be shorter, but it would lose the strips that touch the end of the image, where overruns leave the image altogether. Looping over several ends inside the helpers would also work, but a failure would then not show which kind of strip broke. With separate tests, the test name says so.

Take a UInt8 plan 7 wide with a subject.size of 9. For start 0, the present lines give a size of 9, and the expected read is all 63 bytes. With nbBehind at 1, end is 8, so the starts are 0, 2, 4 and 6 with sizes 8, 6, 4 and 2. The first strip must then yield exactly 56 bytes, and the 7 bytes of row 8 must not appear. The comparison with unitsOf needs no change, since it already takes start and size.

For a write to the same plan, the strip currently covers rows 2 to 8, which is 49 bytes. With nbBehind at 1 it covers rows 2 to 7, which is 42 bytes, and row 8 stays outside. Because expected starts as a copy of the image and changes only where next walks, row 8 keeps its original bytes there. The existing comparison of the dense image with expected then checks that the parser left that row alone, so no separate check is needed for it.

One check in expectWrites does have to follow the new end. It requires next to arrive at expected.end(), which is wrong for a strip that ends early: in the example, next stops 7 bytes before it. I subtract nbBehind units in bytes, so the check still demands that the blocks cover the strip exactly, neither more nor less. With nbBehind at 0 it is the same comparison as today. The comments that say strips run to the last unit need the same correction.

The arithmetic is unsigned, so nbBehind has to stay below subject.size in the reads and below subject.size - 2 in the writes. The new tests pass 1, which is enough to put foreign pixels directly behind each strip and leaves a write of two plans in a volume with a size of 5. They repeat the combinations of mode and strip that the existing tests use, including joined lines, where a whole strip or plan becomes one long block and a wrong length would be easy to miss.

@@ -75,20 +75,21 @@
             all.begin() + static_cast<long>((start + size) * subject.getUnitBytes())};
 }
 
-/// What the parser hands out, block after block.
+/// What the parser hands out, block after block. Strips end `nbBehind` units before the image does.
 template <class TMode, class TAttribute>
-void expectReads(bool bVolume, bool bJoined)
+void expectReads(bool bVolume, bool bJoined, unsigned long nbBehind = 0)
 {
     // Each subject is tried under every strided form. The dense copy of the image is the
-    // reference, and strips start at every second unit and run to the last one.
+    // reference. Strips start at every second unit and run to the last one that is not left out.
     for (const Subject& subject : subjects(bVolume)) {
         for (const StridedForm& form : allStridedForms()) {
             SCOPED_TRACE(form.name + ", " + subject.geometry->toString());
             StridedImage image(*subject.geometry, form);
             image.fillRandom(3);
             const Bytes all = orlix::testing::bytesOf(*image.makeDense());
-            for (unsigned long start = 0; start < subject.size; start += 2) {
-                const unsigned long size = subject.size - start;
+            const unsigned long end = subject.size - nbBehind;
+            for (unsigned long start = 0; start < end; start += 2) {
+                const unsigned long size = end - start;
                 const auto attribute = stripOf<TAttribute>(*image.getConst(), start, size);
                 const auto parser = ParserOf<TMode, TAttribute>::create(*attribute);
                 // Only modes that join lines have joinLines. Joining is asked for only when the
@@ -128,9 +129,22 @@
     expectReads<JoinedLineStripParserMode, InVolumeStrip>(true, true);
 }
 
-/// The kernel writes every block, and what a raw one may touch behind it.
+// One unit of the image follows each strip, and none of its pixels may be handed out.
+TEST(StridedParsers, GiveNothingFromBehindTheStrip)
+{
+    expectReads<RawStripParserMode, InStrip>(false, false, 1);
+    expectReads<LineStripParserMode, InStrip>(false, false, 1);
+    expectReads<JoinedLineStripParserMode, InStrip>(false, false, 1);
+    expectReads<JoinedLineStripParserMode, InStrip>(false, true, 1);
+    expectReads<RawStripParserMode, InVolumeStrip>(true, false, 1);
+    expectReads<LineStripParserMode, InVolumeStrip>(true, false, 1);
+    expectReads<JoinedLineStripParserMode, InVolumeStrip>(true, true, 1);
+}
+
+/// The kernel writes every block, and what a raw one may touch behind it. The strip ends `nbBehind` units before the
+/// image does.
 template <class TMode, class TAttribute>
-void expectWrites(bool bVolume, bool bJoined)
+void expectWrites(bool bVolume, bool bJoined, unsigned long nbBehind = 0)
 {
     // A fixed seed makes the written bytes the same on every run.
     std::mt19937 random(11);
@@ -140,10 +154,11 @@
             StridedImage image(*subject.geometry, form);
             image.fillRandom(3);
             Bytes expected = orlix::testing::bytesOf(*image.makeDense());
-            // The strip starts at unit 2, so units 0 and 1 must keep their original bytes, which
-            // `expected` already holds.
+            // The strip starts at unit 2 and leaves out the last `nbBehind` units. The units before
+            // and behind it must keep their original bytes, which `expected` already holds.
             const unsigned long start = 2;
-            const auto attribute = stripOf<TAttribute>(*image.get(), start, subject.size - start);
+            const unsigned long size = subject.size - nbBehind - start;
+            const auto attribute = stripOf<TAttribute>(*image.get(), start, size);
             const auto parser = ParserOf<TMode, TAttribute>::create(*attribute);
             if constexpr (TMode::g_bJoinsLines) {
                 parser->joinLines(bJoined && parser->doLinesTouch());
@@ -172,8 +187,8 @@
                 }
                 parser->endBlock();
             }
-            // The blocks together must cover exactly the units from 2 to the end of the image.
-            EXPECT_EQ(next, expected.end());
+            // The blocks together must cover exactly the units from 2 to the end of the strip.
+            EXPECT_EQ(next, expected.end() - static_cast<long>(nbBehind * subject.getUnitBytes()));
             EXPECT_EQ(orlix::testing::bytesOf(*image.makeDense()), expected);
             EXPECT_TRUE(image.isOutsideIntact());
         }
@@ -190,6 +205,19 @@
     expectWrites<JoinedLineStripParserMode, OutVolumeStrip>(true, true);
     expectWrites<RawStripParserMode, InOutVolumeStrip>(true, false);
     expectWrites<LineStripParserMode, InOutVolumeStrip>(true, false);
+}
+
+// One unit of the image follows each strip. It may belong to another strip, so it must stay as it is.
+TEST(StridedParsers, LeaveAloneWhatLiesBehindTheStrip)
+{
+    expectWrites<RawStripParserMode, OutStrip>(false, false, 1);
+    expectWrites<LineStripParserMode, OutStrip>(false, false, 1);
+    expectWrites<JoinedLineStripParserMode, OutStrip>(false, true, 1);
+    expectWrites<RawStripParserMode, OutVolumeStrip>(true, false, 1);
+    expectWrites<LineStripParserMode, OutVolumeStrip>(true, false, 1);
+    expectWrites<JoinedLineStripParserMode, OutVolumeStrip>(true, true, 1);
+    expectWrites<RawStripParserMode, InOutVolumeStrip>(true, false, 1);
+    expectWrites<LineStripParserMode, InOutVolumeStrip>(true, false, 1);
 }
 
 // Opens block 1, which is row 1 of a 64 by 4 UInt8 line strip. isCopied must be true exactly when
